The install test only runs a plain `cmake --install`. Packagers commonly add `--strip` so that they ship binaries without symbol tables and debug data, and that step rewrites the very files hosts load. Nothing in this test would notice if a stripped bundle landed in the wrong folder, or no longer loaded or played.

Please have the test cover stripped installs as well, for both the system-style prefix and the home folder. They should meet the same expectations as the plain installs: right folders, no trace of the other layout, and both bundles load and play. The plain installs must stay covered as they are.

The test builds one shell command per install, and that command has a fixed form: `HOME`, the cmake binary, `--install` with the build folder, and `--prefix`. The `install` helper takes only a prefix and a home folder, so no case can ask for anything else. The two existing cases therefore differ only in where the files go, never in how cmake treats them on the way.

That leaves out a common way of using the install step. With `--strip`, cmake runs the strip tool over the target binaries it has installed. For a plug-in this matters more than for an ordinary program, because a host finds the entry points by name after loading the file. Those names live in the dynamic symbol table, which stripping should keep, so I expect stripped bundles to work. The test should establish that instead of assuming it.

The smallest sound way in is to let `install` take the choice as a third parameter and append ` --strip` to the command when asked. I prefer a two-value enum to a `bool`, because the value is written inside a table of cases, where `Strip::Yes` explains itself and a bare `true` among several paths does not. I also give the parameter no default, so each case has to state which kind of install it is.

An example shows the effect on the command. With prefix `/tmp/t/usr` and home `/tmp/t/home`, the present helper ends its command with `--prefix '/tmp/t/usr'`. With `Strip::No` the new helper appends an empty string, so the command is the same character for character. With `Strip::Yes` it ends with `--prefix '/tmp/t/usr' --strip`. The flag comes after the closing quote, so the shell passes it as an argument of its own and not as part of the path.

The new cases belong in the existing table, not in a second `TEST`. Every `cmake --install` writes the manifest in the build folder, and separate tests may be run in parallel by the test runner. Staying inside one test keeps the installs strictly one after another. It also means the stripped cases go through the same file checks and the same load-and-play helpers as the plain ones, with no copied assertions that could drift apart.

The stripped installs need folders of their own. If they reused `root / "usr"`, the bundles from the plain install would already be there, and cmake skips copying a file it considers up to date. A check could then pass on a leftover from an earlier case. Placing the new pair under `root / "stripped"` means that whatever is found there was put there by a stripping install.

The home folder has to be separate for the same reason, and here there is a second constraint. The home layout is expected when the prefix is the home folder itself, so a stripped home install must also run with `HOME` set to that new folder. If I kept passing the single `home`, the prefix `root / "stripped/home"` would look like any other prefix, and the bundles would probably land under `lib`. So `home` becomes a field of `Case`, and the two cases of a pair share its value. The comment in the loop says that both installs get the same `HOME`; with four installs that holds only within a pair, so it needs rewording.

The checks after the loop need the same extension. Today they name two paths directly, `root / "usr/.clap"` and `home / "lib"`, and they would say nothing about the stripped folders. I move the path that must not exist into the table as `other_layout_dir`, so each case carries its own. For the plain system-style case the value is still `root / "usr/.clap"`, and for the plain home case it is still `home / "lib"`.

I keep those checks in a loop of their own after all the installs, instead of folding them into the main loop. At present they run once both installs are done, so they also catch a later install that writes into an earlier prefix. Checking each case right after its own install would lose that. In the second loop I add a trace with the prefix and print the offending path, because the expression `c.other_layout_dir` alone would not tell the reader which folder appeared.

Failure messages in the main loop need a little care too. The trace shows only the prefix, which does reveal the `stripped` folder to someone who knows the layout, but the flag is the more useful fact. Adding it to the trace makes a failed load in a stripped bundle recognisable at once. The plain cases keep the trace text they have now.

What this pins down is that an install run with `--strip` succeeds, puts the files in the expected places and leaves them usable. It does not prove that symbols were actually removed. I considered comparing file sizes with the plain copies, but the result depends on the build type and on how the install rules copy each bundle, so a strict comparison could fail on a perfectly good build. Nothing new is required of the environment, since `--strip` has been available in cmake for as long as `--install` itself.

@@ -1,5 +1,6 @@
-// `cmake --install` of this build into temporary prefixes: the bundles land in
-// the plug-in folders hosts search, and load and play from there.
+// `cmake --install` of this build into temporary prefixes, with and without
+// `--strip`: the bundles land in the plug-in folders hosts search, and load and
+// play from there.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 // the address of these bytes as the 16-byte VST3 class id.
 constexpr char kVst3ClassId[17] = "quillmere_tolvan";
 
-// Runs `cmake --install` of this build with `home` as the home folder.
-bool install(const fs::path& prefix, const fs::path& home) {
+// Whether cmake also strips the binaries it installs, as packagers ask it to. Stripping drops the
+// symbol table and debug data, but must leave the exported entry points that hosts look up.
+enum class Strip { No, Yes };
+
+// Runs `cmake --install` of this build with `home` as the home folder, adding `--strip` for
+// `Strip::Yes`.
+bool install(const fs::path& prefix, const fs::path& home, Strip strip) {
   // Adjacent string literals, including the `TOLVANEL_CMAKE` and `TOLVANEL_BUILD_DIR` macros, join
   // at compile time. `HOME` is set only for the child shell, and each path sits in single quotes
   // so that spaces in temporary folder names reach cmake as one argument.
   const std::string command = "HOME='" + home.string() + "' '" TOLVANEL_CMAKE "' --install '" TOLVANEL_BUILD_DIR
-                              "' --prefix '" + prefix.string() + "'";
+                              "' --prefix '" + prefix.string() + "'" + (strip == Strip::Yes ? " --strip" : "");
   // `std::system` gives 0 only when the shell ran and cmake exited with status 0; any other status
   // counts as a failed install.
   return std::system(command.c_str()) == 0;
@@ -68,22 +74,36 @@
   const fs::path root = fs::path(::testing::TempDir()) / ("tolvanel-install-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const fs::path home = root / "home";
+  // The stripping installs get folders of their own, so that no file checked there can be left over
+  // from a plain install.
+  const fs::path stripped = root / "stripped";
+  const fs::path stripped_home = stripped / "home";
   struct Case {
     fs::path prefix;
+    // What `HOME` is set to during the install.
+    fs::path home;
+    Strip strip;
     fs::path clap_dir;
     fs::path vst3_dir;
+    // A folder that only the layout for the other kind of prefix would create.
+    fs::path other_layout_dir;
   };
-  // The first case is a system-style prefix, where bundles must land under `lib/clap` and
-  // `lib/vst3`. The second uses the home folder itself as the prefix, where they must land in
-  // `.clap` and `.vst3`.
+  // The cases come in pairs that share one home folder. The first of a pair is a system-style
+  // prefix, where bundles must land under `lib/clap` and `lib/vst3`. The second uses the home folder
+  // itself as the prefix, where they must land in `.clap` and `.vst3`. Stripping must not change
+  // either layout.
   const Case cases[] = {
-      {root / "usr", root / "usr/lib/clap", root / "usr/lib/vst3"},
-      {home, home / ".clap", home / ".vst3"},
+      {root / "usr", home, Strip::No, root / "usr/lib/clap", root / "usr/lib/vst3", root / "usr/.clap"},
+      {home, home, Strip::No, home / ".clap", home / ".vst3", home / "lib"},
+      {stripped / "usr", stripped_home, Strip::Yes, stripped / "usr/lib/clap", stripped / "usr/lib/vst3",
+       stripped / "usr/.clap"},
+      {stripped_home, stripped_home, Strip::Yes, stripped_home / ".clap", stripped_home / ".vst3",
+       stripped_home / "lib"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix.string());
-    // Both installs get the same `HOME`, so only the prefix decides which layout is used.
-    ASSERT_TRUE(install(c.prefix, home));
+    SCOPED_TRACE(c.prefix.string() + (c.strip == Strip::Yes ? " with --strip" : ""));
+    // Both installs of a pair get the same `HOME`, so only the prefix decides which layout is used.
+    ASSERT_TRUE(install(c.prefix, c.home, c.strip));
     EXPECT_TRUE(fs::is_regular_file(c.clap_dir / "Tolvanel.clap"));
     EXPECT_TRUE(fs::is_regular_file(c.vst3_dir / "Tolvanel.vst3/Contents/x86_64-linux/Tolvanel.so"));
     expect_clap_plays(c.clap_dir / "Tolvanel.clap");
@@ -91,8 +111,11 @@
   }
   // Each layout must be used only for its own prefix: a home-style `.clap` under `usr`, or a `lib`
   // folder under home, would mean both rules fired.
-  EXPECT_FALSE(fs::exists(root / "usr/.clap"));
-  EXPECT_FALSE(fs::exists(home / "lib"));
+  // Checked after all the installs, so that a later one writing into an earlier prefix is caught too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix.string());
+    EXPECT_FALSE(fs::exists(c.other_layout_dir)) << c.other_layout_dir.string();
+  }
   // Reached only when no ASSERT in the loop ended the test early; otherwise the `remove_all` at
   // the start of the next run clears the folder.
   fs::remove_all(root);
